The crmctl printer tests compare everything a printer wrote as one string of bytes, escape sequences included. That pins the output but does not say what somebody at a terminal sees, nor what is on the screen between two events. A bar that wraps onto a second row and leaves a remnant behind is hard to recognise in such a string. We want tests that state the rows on the screen after each event: for lines and progress above a bar, for a change of phase, and for a narrow terminal. The existing byte checks stay as they are.

The present check is `EXPECT_EQ(output.Text(), GetParam().expected)`. `Text()` flushes the memory stream and returns the whole buffer, so the comparison covers every byte, including each `kClear`. That is strict, and I want to keep it. What it lacks is any notion of a screen: to know what the user ends up looking at, a reader has to replay the carriage returns and erasures mentally.

This matters because the printer's contract is about the screen. `ReportPrinter` promises that on a terminal the last line is a bar redrawn in place, that other lines are printed above it, and that progress makes no lines. These are statements about rows, and they should hold after each event, not just at the end of a run. A test that speaks in rows can state them directly.

The terminal's width is where bytes and rows differ most. `kClear` goes back to the start of the current line and erases to its end, so it clears one row only. If a bar were wider than the terminal, it would wrap, and `kClear` would erase just the lower row. The upper row would stay behind as debris. The constructor takes `columns` so that the bar can be cut, and the rows show why that cut is needed.

Take a terminal of 20 columns, `Activity("removing warehouse items")` and then a long `status` line. Today `Text()` gives "removing warehouse ", then `kClear`, then "status: a line longer than the terminal stays whole", a newline and "removing warehouse " again. Nothing in that string shows where the terminal breaks the long line. As rows it becomes "status: a line longe", "r than the terminal ", "stays whole" and "removing warehouse ". If the bar were not cut, a row reading "removing warehouse i" would stand above the status, and the mistake would be obvious.

I therefore add a small replay function, `ScreenRows`, which turns the written text into rows. It begins with one empty row. `kClear` empties the last row, a newline opens a new one, and any other character is appended, after opening a new row if the last one already holds `columns` characters. A width of 0 means that nothing wraps, which agrees with the printer's own meaning of 0 as an unknown width. `PrinterOutput` gets a `Screen` method that applies this to `Text()`.

I considered giving each parameterised case a second expected value for its final screen. That would touch many cases, and it would still say nothing about the moments between events. Separate tests that call `Screen()` after each event say more with less text. `Text()` can be called repeatedly while the printer is alive, because it flushes before it copies the buffer, so no new plumbing is needed.

The replay is deliberately not a full terminal emulator. It recognises `kClear` as a unit and has no cursor position, because the bar is always cleared as a whole. A lone carriage return or another escape sequence would end up as ordinary characters in a row and make the comparison fail, which is the right result for output that the tests do not expect. It also counts bytes as columns, so the texts in these tests have to be ASCII; the comment on the function says so.

The first test follows a bar through a range, a two-line status and a position. With `ProgressRange(4)` the single row is the empty bar with "0% 0/4". After the status there are three rows, with the bar last, and `ProgressPosition(4)` changes only that last row, to a full bar with "100% 4/4". The clock is not moved, so I expect no rate on the bar. After `Finish` the last row is empty, which means the cursor waits on a clean line below the status.

The second test covers a change of phase. `Phase(516)` leaves its own line and a bar reading "invoices", and `Activity` replaces that name without adding a row. `Phase(0)` then adds "phase: 0 all phases done" and leaves the last row empty, and a later `end` line gets no bar beneath it. The third test is the narrow terminal described above, and it continues with `Activity("goods")`: the shorter name must replace the cut bar completely, while the three rows of the status stay.

All of this describes behaviour that the printer should already have, so only the tests change. I place the new tests after `kEmptyBar`, since the first one uses it. `Rows` is an alias for a vector of strings, so I include `<vector>` explicitly instead of relying on the printer's header. The comment at the top of the file should also mention both views, because it is where a reader learns what is checked here.

@@ -1,5 +1,6 @@
 // What crmctl prints: one line per event when piped, and on a terminal the
-// same lines scrolling above a bar redrawn in place.
+// same lines scrolling above a bar redrawn in place. Checked as the bytes
+// written, and as the rows that they leave on the screen after each event.
 #include "tools/crmctl/report_printer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zv::crmctl {
 namespace {
@@ -15,6 +17,31 @@
 
 // Clears the bar's line: back to its start, erase to its end.
 const std::string kClear = "\r\033[K";
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `text` is written to it; the last one holds
+// the cursor. Rows wrap at `columns` (0: never), and kClear empties only the
+// last row, so what a wrapped bar leaves behind stays. Counts bytes: ASCII only.
+Rows ScreenRows(const std::string& text, std::size_t columns) {
+  Rows rows(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kClear.size(), kClear) == 0) {
+      rows.back().clear();
+      at += kClear.size();
+      continue;
+    }
+    if (text[at] == '\n') {
+      rows.emplace_back();
+    } else {
+      if (columns > 0 && rows.back().size() == columns) rows.emplace_back();
+      rows.back() += text[at];
+    }
+    ++at;
+  }
+  return rows;
+}
 
 // What a printer wrote into memory, and a clock the test moves.
 class PrinterOutput {
@@ -31,6 +58,8 @@
     std::fflush(out_);
     return std::string(buffer_, size_);
   }
+  // What a terminal of that width shows by now.
+  Rows Screen(std::size_t columns = 0) { return ScreenRows(Text(), columns); }
   ReportPrinter::Clock Clock() {
     // The printer reads this shared time, so Advance moves time for the printer between events.
     return [this] { return now_; };
@@ -69,6 +98,47 @@
 
 // A 30-character bar with no progress.
 const std::string kEmptyBar = "[------------------------------]";
+
+TEST(ReportPrinterScreen, TheBarStaysTheLastRow) {
+  PrinterOutput output;
+  ReportPrinter printer(output.File(), true, 0, output.Clock());
+  printer.Activity("goods");
+  EXPECT_EQ(output.Screen(), Rows{"goods"});
+  printer.ProgressRange(4);
+  EXPECT_EQ(output.Screen(), Rows{"goods  " + kEmptyBar + "   0% 0/4"});
+  printer.Line("status", "a\nb");
+  EXPECT_EQ(output.Screen(), (Rows{"status: a", "status+ b", "goods  " + kEmptyBar + "   0% 0/4"}));
+  printer.ProgressPosition(4);
+  EXPECT_EQ(output.Screen(), (Rows{"status: a", "status+ b", "goods  [" + std::string(30, '#') + "] 100% 4/4"}));
+  printer.Finish();
+  EXPECT_EQ(output.Screen(), (Rows{"status: a", "status+ b", ""}));
+}
+
+TEST(ReportPrinterScreen, TheLastPhaseLeavesNoBar) {
+  PrinterOutput output;
+  ReportPrinter printer(output.File(), true, 0, output.Clock());
+  printer.Phase(516);
+  EXPECT_EQ(output.Screen(), (Rows{"phase: 516 invoices", "invoices"}));
+  printer.Activity("invoice items");
+  EXPECT_EQ(output.Screen(), (Rows{"phase: 516 invoices", "invoice items"}));
+  printer.Phase(0);
+  EXPECT_EQ(output.Screen(), (Rows{"phase: 516 invoices", "phase: 0 all phases done", ""}));
+  printer.Line("end", "0");
+  EXPECT_EQ(output.Screen(), (Rows{"phase: 516 invoices", "phase: 0 all phases done", "end: 0", ""}));
+}
+
+// An uncut bar would wrap here, and its first row would outlive the clearing.
+TEST(ReportPrinterScreen, ANarrowTerminalKeepsNoRemnantOfTheBar) {
+  PrinterOutput output;
+  ReportPrinter printer(output.File(), true, 20, output.Clock());
+  printer.Activity("removing warehouse items");
+  EXPECT_EQ(output.Screen(20), Rows{"removing warehouse "});
+  printer.Line("status", "a line longer than the terminal stays whole");
+  EXPECT_EQ(output.Screen(20),
+            (Rows{"status: a line longe", "r than the terminal ", "stays whole", "removing warehouse "}));
+  printer.Activity("goods");
+  EXPECT_EQ(output.Screen(20), (Rows{"status: a line longe", "r than the terminal ", "stays whole", "goods"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReportPrinterTest,
